When one of the sprite tests fails, the output often leaves out what is needed to understand it. A bad label does not name its path, a failed empty path adds a blank message, and a wrong fog pixel is reported without its coordinates. A missing Copper icon would crash the test run instead of failing a check. Failures of the path, label, alpha and sprite lookup checks should say which path or pixel was involved and what state it was in, so that a broken placeholder can be diagnosed from the log. What the tests accept must stay the same.

The checks in this file test the right things, but several of them say too little when they fail. GoogleTest prints the source text of both expressions and their values, and that is enough only when the expression contains the interesting input. Here many inputs come from a table or a loop, so the printed expression reads `c.path`, `l.path` or `x, y`, and the reader has to guess which row or pixel was meant.

The path table shows this most clearly. Both checks stream `c.path`, which works for "IronOre" but not for the row whose path is the empty string. If `IsWellFormedImagePath` wrongly accepted that row, the values would be true and false and the custom message would be empty. With the path in quotes and its state beside it, the same failure reads: path "" (well formed: true, exists: true, placeholders on: true), assuming that `Exists` still agrees with the format check.

The label loop has no message at all. If `PlaceholderLabel` returned "PF" for "DroneDestinations/P1_First", the output would show "PF" against "P1F", and the reader would have to find the table row from the expected label. Naming the path there removes that step.

For paths, the useful facts are the ones that decide how a lookup ends: whether the path is well formed, whether `Sprites::Exists` accepts it and whether placeholders are on. All three can be read through public functions of the sprites header. I therefore put them in one small function, `DescribePath`, which returns a string. It fits the lookup checks on `Image::SetSprite` as well, because that function returns only a bool and gives no reason for refusing a path.

The pixel checks need something different. Today `EXPECT_EQ(icon->texture()->GetPixel32(8, 32).a, 255)` reports one wrong alpha value. That value does not tell me whether the disc is too small, shifted or not drawn at all. In the fog loop even the position is lost, since the printed expression contains the names `x` and `y` and not their values.

So I want an assertion helper, `HasAlpha`, that returns a `::testing::AssertionResult`. On failure it gives the coordinates, the alpha found, the alpha expected and the texture size, followed by a rough picture of the alpha channel. Suppose the icon's disc shrinks so that pixel (8, 32) becomes clear. The present line reports 0 against 255. The new one says that alpha at (8, 32) is 0, expected 255 in a 64 x 64 texture, and the picture below it shows the smaller disc.

The picture comes from `AlphaSketch`, which takes 16 x 16 samples, each from the middle of its cell. In a texture 64 pixels wide the sampled columns are 2, 6 and so on up to 62, and in one 256 pixels wide they are 8, 24 and so on up to 248. Every sample therefore lies inside the texture, and wrapping never plays a part. Pixel (0, 0) is the bottom-left one in this engine, so the rows have to be written from the highest down, or the picture would appear upside down.

The sampling has a limit: the checked pixel itself may not be among the samples. Neither (0, 0) nor (8, 32) is sampled in a 64 x 64 icon. That is why the exact coordinates and the exact alpha always stand in the sentence before the picture. The picture only supplies the context, and a single stray pixel can be absent from it without making the message wrong.

The Copper comparison has a more serious weakness. It calls `Sprites::Load("ResIcons/Copper")->texture()` directly, and `Load` is documented to give a null sprite for a path that resolves to nothing. In that case the test would dereference a null pointer, which most likely ends the whole test program, so that later tests report nothing. I keep the sprite in a local variable and assert that it is not null first, as the test already does for `icon` and `fog`. The colour comparison itself stays as it is.

I considered `SCOPED_TRACE` with the path for each loop. It would name the row, but its text is built on every iteration, including the passing ones, and it would call `Sprites::Exists` each time. A message streamed into an assertion is evaluated only when that assertion fails. This means that `DescribePath` does not touch the sprite store in a passing run, and the same holds for the sketch, because `HasAlpha` returns before building it when the alpha matches.

One detail needs care: the state is read at the moment of failure, after the checked call. For the lookup with placeholders switched off this is what I want, since the message then shows whether the switch took effect. For the texture library there are two separate situations, before and after the loader is installed. The messages there also state which of the two applies, because `DescribePath` knows nothing about loaders.

No expected value changes. The conversion of the pixel checks keeps the same coordinates and the same alpha values, 0 for the corner of the icon and 255 for the others, and the only additional requirement is that the Copper sprite exists, which the present line already relies on. The helpers belong in the anonymous namespace of this test, because they serve only its checks. To confirm the messages, I would change an expected label, an expected alpha and the expectation for the empty path locally, one at a time, and read the output of each failure.

@@ -1,5 +1,9 @@
 // Packed images by path: placeholders, missing images and the known-path list.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/sprites.h"
@@ -9,6 +13,42 @@
 namespace {
 
 using engine::Sprites;
+
+// What decides how a path resolves, for failure messages. The quotes keep an empty path visible.
+std::string DescribePath(std::string_view path) {
+  std::ostringstream out;
+  out << std::boolalpha << "path \"" << path << "\" (well formed: " << engine::IsWellFormedImagePath(path)
+      << ", exists: " << Sprites::Exists(path) << ", placeholders on: " << Sprites::placeholdersEnabled() << ")";
+  return out.str();
+}
+
+// The alpha of a whole texture as text: 16 x 16 samples, the top row first, with '#' for opaque,
+// '.' for clear and '+' for anything between.
+std::string AlphaSketch(const engine::Texture2D& texture) {
+  constexpr int kCells = 16;
+  std::string out;
+  for (int row = kCells - 1; row >= 0; --row) {
+    out += "\n  ";
+    for (int col = 0; col < kCells; ++col) {
+      // The pixel in the middle of the cell.
+      const int x = (2 * col + 1) * texture.width() / (2 * kCells);
+      const int y = (2 * row + 1) * texture.height() / (2 * kCells);
+      const int alpha = texture.GetPixel32(x, y).a;
+      out += alpha == 255 ? '#' : (alpha == 0 ? '.' : '+');
+    }
+  }
+  return out;
+}
+
+// Whether one pixel has the given alpha. A failure names the pixel and sketches the whole texture,
+// since a single value does not tell a shifted shape from a missing one.
+::testing::AssertionResult HasAlpha(const engine::Texture2D& texture, int x, int y, int alpha) {
+  const int found = texture.GetPixel32(x, y).a;
+  if (found == alpha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << found << ", expected " << alpha
+                                       << " in a " << texture.width() << " x " << texture.height()
+                                       << " texture:" << AlphaSketch(texture);
+}
 
 // The sprite and texture stores are static, so whatever a test loads or installs would still be
 // there for the next one. The clean-up sits in the destructor because it has to happen even when
@@ -40,8 +80,8 @@
   // No known-path list is set here, so Exists gives the same answer as the format check. The
   // accepted cases have at least two non-empty parts joined by forward slashes.
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::IsWellFormedImagePath(c.path), c.ok) << c.path;
-    EXPECT_EQ(Sprites::Exists(c.path), c.ok) << c.path;
+    EXPECT_EQ(engine::IsWellFormedImagePath(c.path), c.ok) << DescribePath(c.path);
+    EXPECT_EQ(Sprites::Exists(c.path), c.ok) << DescribePath(c.path);
   }
 }
 
@@ -55,29 +95,33 @@
                 {"DroneDestinations/P1_First", "P1F"}};
   // The label comes from the last part of the path alone: capitals and digits are kept, as in
   // Planet_02 to P02, and an all-lowercase name gives its first letter as a capital.
-  for (const auto& l : labels) EXPECT_EQ(engine::PlaceholderLabel(l.path), l.label);
+  for (const auto& l : labels) {
+    EXPECT_EQ(engine::PlaceholderLabel(l.path), l.label) << DescribePath(l.path);
+  }
 
   auto icon = Sprites::Load("ResIcons/IronOre");
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << DescribePath("ResIcons/IronOre");
   EXPECT_EQ(Sprites::Load("ResIcons/IronOre"), icon) << "one sprite per path";
   EXPECT_EQ(icon->texture()->width(), 64);
-  EXPECT_EQ(icon->texture()->GetPixel32(0, 0).a, 0) << "a resource icon is a disc on a clear ground";
+  EXPECT_TRUE(HasAlpha(*icon->texture(), 0, 0, 0)) << "a resource icon is a disc on a clear ground";
   // This pixel is 8 in from the left edge at half height, inside the disc. The Copper check below
   // reads the same spot, so only the colour can differ.
-  EXPECT_EQ(icon->texture()->GetPixel32(8, 32).a, 255);
-  EXPECT_NE(Sprites::Load("ResIcons/Copper")->texture()->GetPixel32(8, 32), icon->texture()->GetPixel32(8, 32))
+  EXPECT_TRUE(HasAlpha(*icon->texture(), 8, 32, 255));
+  auto copper = Sprites::Load("ResIcons/Copper");
+  ASSERT_NE(copper, nullptr) << DescribePath("ResIcons/Copper");
+  EXPECT_NE(copper->texture()->GetPixel32(8, 32), icon->texture()->GetPixel32(8, 32))
       << "each path gets its own colour";
 
   auto fog = Sprites::Load("FOW/fullclouds");
-  ASSERT_NE(fog, nullptr);
+  ASSERT_NE(fog, nullptr) << DescribePath("FOW/fullclouds");
   EXPECT_EQ(fog->texture()->width(), 256);
   // Two opposite corners and the middle are opaque: fog fills its whole square, unlike the disc.
-  for (auto [x, y] : {std::pair{0, 0}, {255, 255}, {128, 128}}) EXPECT_EQ(fog->texture()->GetPixel32(x, y).a, 255);
+  for (auto [x, y] : {std::pair{0, 0}, {255, 255}, {128, 128}}) EXPECT_TRUE(HasAlpha(*fog->texture(), x, y, 255));
 }
 
 TEST_F(SpritesTest, AMissingImageIsANullSpriteNeverAFailure) {
   engine::Image* image = Panel("Icon", {32, 32});
-  EXPECT_FALSE(image->SetSprite("not a path"));
+  EXPECT_FALSE(image->SetSprite("not a path")) << DescribePath("not a path");
   EXPECT_EQ(image->sprite(), nullptr);
 
   // The list narrows what exists: Unobtainium is well formed but not listed, so it is refused.
@@ -88,12 +132,12 @@
 
   // With placeholders off, a well-formed path that has no image fails as well.
   Sprites::SetPlaceholdersEnabled(false);
-  EXPECT_FALSE(image->SetSprite("ResIcons/IronOre"));
+  EXPECT_FALSE(image->SetSprite("ResIcons/IronOre")) << DescribePath("ResIcons/IronOre");
   auto own = engine::Sprite::Create(std::make_shared<engine::Texture2D>(8, 8), engine::Rect{0, 0, 8, 8});
   // The same path failed just above, so an earlier miss must not stop an image added later from
   // being found.
   Sprites::Add("ResIcons/IronOre", own);
-  EXPECT_TRUE(image->SetSprite("ResIcons/IronOre"));
+  EXPECT_TRUE(image->SetSprite("ResIcons/IronOre")) << DescribePath("ResIcons/IronOre");
   EXPECT_EQ(image->sprite(), own) << "an added image wins";
   EXPECT_EQ(image->spritePath(), "ResIcons/IronOre");
   image->SetSprite(nullptr);
@@ -104,10 +148,10 @@
 TEST_F(SpritesTest, TheTextureLibraryCanAnswerWithPlaceholders) {
   // With no loader the answer is null, and that miss must not stick, because the same path has to
   // load once the loader is installed.
-  EXPECT_EQ(engine::TextureLibrary::Load("FOW/fullclouds"), nullptr);
+  EXPECT_EQ(engine::TextureLibrary::Load("FOW/fullclouds"), nullptr) << "no loader should be installed yet";
   engine::InstallPlaceholderTextureLoader();
   auto fog = engine::TextureLibrary::Load("FOW/fullclouds");
-  ASSERT_NE(fog, nullptr);
+  ASSERT_NE(fog, nullptr) << "after installing the placeholder loader: " << DescribePath("FOW/fullclouds");
   EXPECT_EQ(fog->width(), 256);
   EXPECT_EQ(engine::TextureLibrary::Load("../etc/passwd"), nullptr);
 }
